The local server request tests leave part of the request helpers' behaviour unchecked. The tests should confirm that a HEAD request is recognised by its method, and that looking up a header that was not sent differs from finding one sent empty. They should also confirm that a bad query item after the wanted one does no harm, and that a well-formed query without the wanted name gives nothing. The text splitting and lower-casing helpers need direct checks too. A regression there could otherwise go unnoticed. Program behaviour stays as it is.

The opening comment says what these tests are about: request bytes becoming a method, target and headers, and percent-coding of query values and path pieces. The header also declares `splitDroppingEmpty` and `lowercased`, and the comment mentions neither. Request parsing probably leans on both internally, so a fault in them would surface only as a confusing failure in some larger case. I want each of them pinned directly, along with a few outcomes of the parsing functions that sit right beside what is already checked.

The first gap is in header lookup. The present checks read `header("host")` as `localhost:9989` and `header("origin")` as an empty string, so both names are found. An empty value only means something if a missing header gives a different answer. `header` returns an optional that is empty when the name is not in the map, so on the same request `header("accept")` should equal `std::nullopt`, while `header("origin")` stays `""`. The map holds lower-case names and the lookup uses the argument as given, so `header("Host")` is also `std::nullopt`, even though the request carries a `HOST` line. That is easy for a caller to get wrong, so I state it in a comment beside the check.

The second gap is `isHead()`. The example request is a GET, and the check there is `EXPECT_FALSE(request->isHead())`, which a function that always returned false would also satisfy. I add a test that parses `HEAD /status HTTP/1.1` and expects the method `HEAD`, the target `/status` and a true `isHead()`. The same test parses a GET whose target is `/HEAD` and whose Host value is `HEAD`, and expects false, because only the method decides.

The third gap is in the query table. Its rows already cover a repeated name, a fragment and an item without `=`, but I want the position of a bad item relative to the match to be explicit. The declared contract is that the result is empty when an item before the wanted one does not decode. It follows that `/screenshot?deviceId=a&t=%zz` gives `a`, because the search stops at its match and the bad escape in `t` comes later. A change that decoded the whole query up front would break this row. I also add `/screenshot?t=5`, which is a well-formed query that simply lacks the name, and it gives `std::nullopt`.

For splitting, I use a table of text, separator and expected pieces. `a&&b&` split on `&` gives `a` and `b`, so empty pieces vanish both in the middle and at the end. `/pages/my page.html` split on `/` covers an empty piece at the start, and shows that a space inside a piece survives. One row uses the two-character separator `\r\n`, since the parameter is a string rather than a single character. The remaining rows cover a text without the separator, which comes back whole, and the texts `//` and the empty string, which both give no pieces at all.

Lower-casing needs only a handful of plain expectations, so a table would be more ceremony than help. `Content-Type` becomes `content-type`, `X-Id_42` becomes `x-id_42` with its digits and punctuation intact, and text that is already lower case or empty comes back unchanged. I keep to ASCII here, because the declaration promises nothing about letters outside it and a test should not invent such a promise.

I considered checking splitting and lower-casing only through `parseLocalServerRequest`, as the existing header checks implicitly do. That would keep the tests at one level, but a failure would then not say which step went wrong. It would also leave inputs such as `//` out of reach, since they are not requests. Both helpers are public declarations, so calling them directly ties the tests to nothing private.

The opening comment has to follow. Its list of subjects grows by splitting and lower-casing, and its claim that each table pairs inputs with a value or `std::nullopt` would be wrong once a table expects lists of pieces. I limit that sentence to the tables of the parsing functions, which are the ones that report bad input through an empty optional.

None of this needs a new include, because the optional, string and vector types already come in with the header under test. Every expectation follows from the declarations or from checks that already stand, so the whole set should pass against the program as it is. Where the contract is silent, for instance on a method written in lower case, I leave the behaviour unasserted instead of fixing a guess in place.

@@ -1,7 +1,7 @@
 /*
- * Checks how raw request bytes become a method, target and headers, and how query values and path
- * pieces are percent-coded. The parsing functions report bad input as an empty optional, so each
- * table pairs inputs with a value or std::nullopt.
+ * Checks how raw request bytes become a method, target and headers, how query values and path
+ * pieces are percent-coded, and how text is split and lower-cased. The parsing functions report bad
+ * input as an empty optional, so their tables pair inputs with a value or std::nullopt.
  */
 #include "webcontent/local_server_request.h"
 
@@ -21,6 +21,9 @@
   // Names compare in lower case, values are trimmed, and the first of a repeated header wins.
   EXPECT_EQ(request->header("host"), "localhost:9989");
   EXPECT_EQ(request->header("origin"), "");
+  // A lookup takes the lower-case name, and a header that was not sent differs from an empty one.
+  EXPECT_EQ(request->header("Host"), std::nullopt);
+  EXPECT_EQ(request->header("accept"), std::nullopt);
   // Four header lines leave two entries: the second host and the line without a colon add nothing,
   // while Origin with an empty value still counts.
   EXPECT_EQ(request->headers.size(), 2u);
@@ -34,6 +37,18 @@
         std::string("GET\r\nHost: localhost:1\r\n\r\n"), std::string("   \r\n")}) {
     EXPECT_EQ(parseLocalServerRequest(bytes), std::nullopt) << bytes;
   }
+}
+
+TEST(LocalServerRequest, KnowsAHeadRequestByItsMethod) {
+  const auto head = parseLocalServerRequest("HEAD /status HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->method, "HEAD");
+  EXPECT_EQ(head->target, "/status");
+  EXPECT_TRUE(head->isHead());
+  // The word counts only as the method, not in the target or in a header value.
+  const auto get = parseLocalServerRequest("GET /HEAD HTTP/1.1\r\nHost: HEAD\r\n\r\n");
+  ASSERT_TRUE(get);
+  EXPECT_FALSE(get->isHead());
 }
 
 TEST(LocalServerRequest, FirstQueryValueDecodesAndStopsAtTheFirstMatchOrBadItem) {
@@ -50,6 +65,8 @@
            {"/screenshot?device%49d=x", "x"},
            {"/screenshot?deviceId=", ""},
            {"/screenshot?deviceId=a#deviceId=b", "a"},
+           {"/screenshot?deviceId=a&t=%zz", "a"},
+           {"/screenshot?t=5", std::nullopt},
            {"/screenshot?#deviceId=a", std::nullopt},
            {"/screenshot?deviceId", std::nullopt},
            {"/screenshot?deviceId&deviceId=a", std::nullopt},
@@ -59,6 +76,32 @@
        }) {
     EXPECT_EQ(firstQueryValue(c.target, "deviceId"), c.value) << c.target;
   }
+}
+
+TEST(LocalServerRequest, SplittingDropsEmptyPieces) {
+  struct Case {
+    std::string text;
+    std::string separator;
+    std::vector<std::string> pieces;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"/pages/my page.html", "/", {"pages", "my page.html"}},
+           {"a&&b&", "&", {"a", "b"}},
+           {"one\r\n\r\ntwo\r\n", "\r\n", {"one", "two"}},
+           {"status", "/", {"status"}},
+           {"//", "/", {}},
+           {"", "/", {}},
+       }) {
+    EXPECT_EQ(splitDroppingEmpty(c.text, c.separator), c.pieces) << c.text;
+  }
+}
+
+TEST(LocalServerRequest, LowercasingChangesOnlyCapitalLetters) {
+  EXPECT_EQ(lowercased("HOST"), "host");
+  EXPECT_EQ(lowercased("Content-Type"), "content-type");
+  EXPECT_EQ(lowercased("X-Id_42"), "x-id_42");
+  EXPECT_EQ(lowercased("origin"), "origin");
+  EXPECT_EQ(lowercased(""), "");
 }
 
 TEST(LocalServerRequest, PercentCodingOfPathPieces) {
